When an integration test fails, its scratch folder disappears with the GameFolder, and the dumps, screenshots and saves that would explain the failure go with it. Let a developer set VERMIX_TEST_KEEP to hold on to that evidence. The value "all" keeps every folder. Any other value keeps the folders of tests that have failed by the time the folder would go. Unset, empty or "0" removes them as today. Print the path of each kept folder. Also leave in it a `.runs` file with a pasteable command line for each game started there and the exit code of each game waited for.

The destructor of GameFolder calls `fs::remove_all` on `dir_` unconditionally. That is right for a passing suite, but it is the wrong moment for a failing one, because the folder holds the evidence: the dump, the screenshots, the captured stdout and stderr, and whatever the game saved. A developer who wants to look at a bad screenshot today has to stop the test in a debugger or alter the harness temporarily.

The file already takes settings from the environment: the constructor reads VERMIX_TEST_GAME to replace the program. A variable called VERMIX_TEST_KEEP fits that habit, and it needs neither a change to the class nor a change to any test. A constructor parameter would be worse, because a developer would have to modify and rebuild the failing test just to see its files.

One on/off switch is not enough. The folder should normally survive only when its test failed, since a full run creates many folders and each usually carries a copy of the sounds. But some tests build a GameFolder inside a helper, return the parsed dump, and compare it afterwards. In that shape the folder dies before the failing comparison runs, so the destructor cannot know that anything is wrong. The value "all" covers this case, and any other value apart from "0" or an empty string means failed tests only. VERMIX_TEST_KEEP=1 therefore does what most people would expect.

For the failure check I use `::testing::Test::HasFailure()`, which is true after either a fatal or a nonfatal failure in the current test. An `ASSERT_EQ` that returns from a function owning a local GameFolder records its failure before the local is destroyed, so that folder is kept. A mismatch found by `expect_same_dumps`, which plays in its own fresh folder, should be covered in the same way.

Exceptions need separate treatment. If a dump line is malformed, JSON parsing throws, and gtest records the failure only once it catches the exception, after the stack has unwound. At the time the destructor runs, `HasFailure` is still false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that an exception a test deliberately expects may also keep a folder if the folder is destroyed during that unwinding, which is harmless in a debugging mode.

Keeping the folder where it is seems better than copying it to an artifact directory. A copy can fail halfway inside a destructor, and it needs a naming scheme for tests that use several folders. The folder already has a unique name, so returning before `remove_all` is enough, and one line on stderr such as `kept /tmp/vermix-test-Ab12Cd` tells the developer where to look. That line appears amid gtest's own output for the running test, so it does not need to repeat the test name.

A kept folder is much more useful if the game can be run again in it. `start` knows the program and its arguments, so after the fork the parent appends a command line to `.runs`. For a run with `--seed 1` and the script options, the line reads `cd <folder> && XDG_DATA_HOME=<folder>/xdg <game> --seed 1 --window --fast --script script.txt`. The XDG_DATA_HOME part matters because a game without a data folder saves under that path, and a pasted command must not write into the developer's real home. I leave out the video and audio driver settings on purpose, so that a manual rerun can show a window and play sound.

Arguments have to survive the shell. `quoted` returns a word unchanged when it consists only of letters, digits and a few safe punctuation characters, so `--seed` stays readable. Everything else goes into single quotes: `a b` becomes `'a b'`, an empty argument becomes `''`, and `it's` becomes `'it'\''s'`. I leave `=` out of the safe set, because a program path such as `a=b` would otherwise be read by the shell as a variable assignment.

Two games may run in the same folder, possibly at once, so each entry carries the pid. `start` writes `# pid 4711 started` before the command, and `wait` adds `# pid 4711 exit code 0` once it has the status. A child killed by SIGKILL gives 128 + 9, so a run that reaches the deadline is noted as `exit code 137, timed out`. At that point `result.err` is nonempty only for a timeout, because the game's own stderr is appended afterwards. The notes begin with `#`, so a shell takes them as comments. A test that reaps the child itself simply has no exit line.

The log has to be written while the test is still running, before anyone knows whether it will fail. That puts one extra dot file in the folder whenever the variable asks for keeping, beside `.stdout` and `.stderr`. With the variable unset, empty or "0", `note_run` returns before opening anything, so the folder contents and the removal are the same as now. Whether any test counts the files in its folder still has to be checked, but it could only matter in keep mode.

The record has limits. Whatever `in_child` does to limits, user or environment is not in the command, and a second scripted run in the same folder probably replaces the script text of the first. The saves in the folder are also those left after the run. The comment in `start` mentions `in_child`, and I accept the rest because the command is a starting point for a person and not an automated replay.

A test could pin this down by setting VERMIX_TEST_KEEP to "all", destroying a GameFolder after one run, and checking that its path still exists and that `.runs` holds the command and the exit code. The same steps with "0" should leave no folder. With "1" in a passing test the folder should also disappear. The comment at the top of the file promises unconditional removal, so it has to describe the exception too.

@@ -4,7 +4,10 @@
  * start forks and execs the game with its working folder, stdout and stderr pointed into that
  * folder. wait polls the child up to a deadline and collects its status and output; run and
  * run_raw pair the two. Dumps (one JSON object per line), PNG screenshots and raw files are then
- * read from the folder, which is removed with everything in it when the GameFolder is destroyed.
+ * read from the folder, which is removed with everything in it when the GameFolder is destroyed,
+ * unless VERMIX_TEST_KEEP asks to keep it: "all" keeps every folder, any other value but "0" keeps
+ * those of failed tests. A folder that may be kept also gets a .runs file, which lists the games
+ * started in it as shell command lines.
  */
 #include "tests/integration/game_run.h"
 
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +38,42 @@
   // = 1288. rgba.at throws out_of_range past the end, so reading an empty shot throws.
   const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
   return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2)};
+}
+
+// Which folders outlive their GameFolder.
+enum class Keep { none, failed, all };
+
+// VERMIX_TEST_KEEP=all keeps every folder; unset, empty or "0" keeps none; any other value keeps
+// the folders of failed tests.
+static Keep keep_folders() {
+  const char* value = std::getenv("VERMIX_TEST_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep.empty() || keep == "0") return Keep::none;
+  return keep == "all" ? Keep::all : Keep::failed;
+}
+
+// One word of a shell command line: --seed stays as it is, a b becomes 'a b'.
+static std::string quoted(const std::string& word) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+    return word;
+  std::string out = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Adds a line to .runs in the folder; writes nothing when no folder is to be kept.
+static void note_run(const fs::path& dir, const std::string& line) {
+  if (keep_folders() == Keep::none) return;
+  std::ofstream out(dir / ".runs", std::ios::binary | std::ios::app);
+  out << line << "\n";
 }
 
 GameFolder::GameFolder(bool with_sounds) {
@@ -56,6 +97,15 @@
 }
 
 GameFolder::~GameFolder() {
+  const Keep keep = keep_folders();
+  // gtest records an escaped exception as a failure only after the unwinding that runs this
+  // destructor, so an exception in flight counts as a failure here.
+  const bool failed =
+      ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep == Keep::all || (keep == Keep::failed && failed)) {
+    std::cerr << "kept " << dir_.c_str() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(dir_, ec);
@@ -129,6 +179,15 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
+  // Pasted into a shell, the command runs the game again in this folder. It keeps the saves out of
+  // the real home but leaves the video and sound drivers alone, so the game can be seen and heard.
+  // What in_child did is not part of it.
+  std::string command = "cd " + quoted(dir_.string()) +
+                        " && XDG_DATA_HOME=" + quoted((dir_ / "xdg").string()) +
+                        " " + quoted(exe_);
+  for (const auto& a : args) command += " " + quoted(a);
+  note_run(dir_, "# pid " + std::to_string(pid) + " started");
+  note_run(dir_, command);
   return pid;
 }
 
@@ -160,6 +219,10 @@
     result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.exit_code = 128 + WTERMSIG(status);
+  // Up to here err holds text only after a timeout.
+  note_run(dir_, "# pid " + std::to_string(pid) + " exit code " +
+                     std::to_string(result.exit_code) +
+                     (result.err.empty() ? "" : ", timed out"));
   result.out = slurp(dir_ / ".stdout");
   // += keeps the "timed out" line ahead of the game's own stderr.
   result.err += slurp(dir_ / ".stderr");
